Key messages do not mark extended keys, so a window procedure that reads the usual lParam flag cannot tell keypad Enter from the main one, or right Ctrl from left. WM_KEYDOWN and WM_KEYUP should carry that flag in bit 24, as desktop programs expect.

HandleKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1, the low byte of the SDL scancode in bits 16 to 23, and bits 30 and 31 for the previous state and the release. Bit 24, which desktop key messages use for extended keys, is always 0. This matters because platform.h has a single VK_CONTROL and a single VK_RETURN, so VirtualKey probably returns the same code for both keys of such a pair. The scan code byte does differ, but it is SDL's own numbering, not the one a window procedure written for the desktop knows.

I compute the flag from the scancode in a small predicate beside HandleKey's other helpers and OR it into info where the scan code goes in. Giving the right-hand keys virtual-key codes of their own would also separate the pairs, but it would change the wParam that callers get today, and the tests check VirtualKey against expected codes. Replacing SDL's scan codes with PC ones would be a larger change to a field that already has a meaning here. The flag leaves both alone.

The extended keys are the Insert to Up block, which is contiguous in SDL's scancodes, plus Num Lock, keypad divide and Enter, Print Screen, the menu key, right Ctrl, right Alt and both Windows keys. Right Shift is deliberately left out: the desktop does not flag it either, and tells it apart by scan code. Because the flag goes into info before the release and repeat branches, a press, a repeat and a release of one key agree on it.

Pressing right Ctrl, scancode 0xE4, gives an lParam of 0x00E40001 now and 0x01E40001 afterwards. Releasing keypad Enter, scancode 0x58, goes from 0xC0580001 to 0xC1580001 in the low 32 bits, while pressing the main Enter stays at 0x00280001. A test should pin down those pairs, one arrow key against its keypad digit, and right Shift without the flag. Any code that compares the whole lParam of an extended key would notice the new bit, so that still has to be checked.

@@ -44,6 +44,27 @@
   return w->window != nullptr && (SDL_GetWindowFlags(w->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+// The keys whose messages carry the extended-key flag: those a full keyboard
+// has beside the main block and the keypad's digits. Right Shift is not one.
+bool IsExtendedKey(SDL_Scancode scancode) {
+  // Insert, Home, Page Up, Delete, End, Page Down and the arrows.
+  if (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP) return true;
+  switch (scancode) {
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The window keyboard events without a window of their own go to.
 SdlWindow* KeyboardWindow(uint32_t windowId) {
   if (SdlWindow* w = WindowById(windowId)) return w;
@@ -131,9 +152,10 @@
   if (w == nullptr) return;
   const int vk = VirtualKey(e.keysym.scancode);
   if (vk == 0) return;
-  // Repeat count 1, the scan code, bit 30 for a key that was already down,
-  // bit 31 for a release.
+  // Repeat count 1, the scan code, bit 24 for an extended key, bit 30 for a
+  // key that was already down, bit 31 for a release.
   uint32_t info = 1u | ((static_cast<uint32_t>(e.keysym.scancode) & 0xFFu) << 16);
+  if (IsExtendedKey(e.keysym.scancode)) info |= 1u << 24;
   if (e.type == SDL_KEYUP) {
     info |= (1u << 30) | (1u << 31);
   } else if (e.repeat != 0) {
